The tests for the laser's beam and line parts say that objects sharing one material do not affect each other, yet each check runs a single object at a time. A fault that lets two guns, two scrolling beams or two lines share a copy could pass unnoticed, and on a board with several lasers it would show at once. We want coverage with two objects of each kind side by side in one world, each following its own speed, rate or percent. It should also cover that gun copies keep the material's colour and beam copies its tiling.

The comment at the top promises that a part which changes a material property works on its own copy, so objects sharing one material do not affect each other. The tests then look at the copy and at the shared original. That covers one direction of the promise, from the part back to the original, but not the direction between two parts that started from the same original.

The gun case makes the gap easy to see. Each row creates its own `ManualClock` and `World`, builds one gun there, and runs it to the row's time. Two guns are therefore never alive in the same world. The closing check that `shared` lacks `kUVOffsetProperty` only proves that no row wrote to the original.

Suppose the copy were made once per original and handed to every gun that asks for it. The row with speed 2.5 at 1 second expects -2.5, and a gun alone in its world would still reach that value if the offset is computed from the time. The copy would differ from `shared`, and `shared` would stay clean. The present checks could pass with that fault in place.

With two guns in one world, at speeds 4 and 2.5, the same fault cannot hide. At 1 second the correct offsets are -4 and -2.5, and a single material holds only one value for the property, so at least one expectation fails. I also compare the two `beamMaterial` pointers directly, because a failure there names the cause rather than the symptom.

I then switch the fast gun off with `SetEnabled(false)` and run to 2 seconds. A component that is switched off gets no `Update`, so its offset must stay at -4 while the slow gun goes on to -5. This is a stronger check than two moving guns, since any write that leaks from the slow gun would disturb a value that should be standing still. I do not switch the fast gun on again, because whether its offset then jumps or resumes is a separate question that this test should not settle.

The existing gun test builds its object with a local lambda, so that the renderer and the speed are in place before the part wakes. The new test needs the same construction. Copying the lambda would give two places that must agree on a subtle ordering, so I move it into the fixture as `GunTemplate`, which takes the scroll speed and returns a `Template`. The comment on the reason for building this way moves with it, and the table of rows keeps its values and checks.

The table still keeps one world per row. Its expected offsets rely on time starting at 0 for each row, and merging the rows into one world would mix two concerns. The side by side case is clearer as a test of its own, using the fixture's `world`, `clock` and `RunUntil`.

A copy should also be a real copy and not a blank material. I set a tint on `shared` before the guns are built and expect both copies to carry it. Once the guns have woken I recolour the original to red, and the copies must keep the first tint. `Material` copies by value and the gun takes its copy when it wakes, so both expectations follow from how those types are declared.

For `LaserBeamUVScroller` the same pairing applies, with rates chosen to differ in sign and size on both axes. At 1 second a beam with rates 0.5 and -2 should stand at (0.5, -2), and one with rates -1 and 0.25 at (-1, 0.25). If both wrote to one material, the two offsets would read the same and at least one beam's checks would fail. The copies are asserted after running, because this part takes its material in `Start`, which comes before its first `Update` and not at the moment it is added.

Tiling deserves attention here. A texture's scale and offset live together in one vector property, scale in xy and offset in zw, so a scroll that replaced the whole vector would silently reset the scale. I give `shared` a scale of (2, 3) and expect it on both copies after scrolling. The original must end with the same scale and a zero offset.

I also check that each beam's `MeshRenderer` holds the scroller's material. Without that, a scroller could animate a copy that nothing draws, and its offsets would still look right. The part is described as sliding its renderer's main texture, so the renderer has to be using that copy, and the scroller test is the natural place to say so.

Lines need no clock, since `SetPercent` takes effect at once. Two controllers start with their progress at 1, which means hidden. Setting the first to 0.25 should give it 0.75 and leave the second at 1. Setting the second to 1 should then bring it to 0 while the first stays at 0.75. Checking both lines after each call catches a leak in either direction, which a single check at the end could miss.

The line's material has to be assigned before the controller is added, because on an active object the controller wakes inside `AddComponent`. The small local helper does the two steps in that order. The test ends by confirming that `shared` never received `kLinePercentProperty`, so the pair is held to the same rule about the original as a single line is.

Nothing outside the tests needs to change, and every existing expectation stays. For floating point, the offsets keep the 1e-4 tolerance used for scrolling, which is far smaller than the gap between any two offsets the pairs must tell apart. The opening comment now mentions the pairs as well, so that a reader knows the independence it promises is checked between objects and not only against the original.

@@ -1,9 +1,9 @@
 /*
  * Checks the parts that animate and switch a laser's beam, its button and its line. A part that
  * changes a material property works on its own copy, so objects sharing one material do not affect
- * each other; the tests look at both the copy and the shared original. Scrolling follows a manual
- * clock, which is advanced before each tick of the world. The setters take effect at once, without
- * a tick.
+ * each other; the tests look at the copy, at the shared original and at pairs of objects that start
+ * from it in one world. Scrolling follows a manual clock, which is advanced before each tick of the
+ * world. The setters take effect at once, without a tick.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,18 @@
     }
 
     MeshRenderer& SharedRenderer(GameObject& go) { return go.AddComponent<MeshRenderer>(shared); }
+
+    // Sets the renderer and the speed while the object is being built, so the instance has both
+    // before it wakes and takes its copy of the material.
+    Template GunTemplate(float scrollSpeed) {
+        return [this, scrollSpeed](World& w, Transform* parent) -> GameObject& {
+            GameObject& go = w.CreateGameObject("gun", parent);
+            auto& visual = go.AddComponent<LaserGunVisual>();
+            visual.beamRenderer = &SharedRenderer(go);
+            visual.scrollSpeed = scrollSpeed;
+            return go;
+        };
+    }
 };
 
 TEST_F(LaserBeamPartsTest, GunVisualScrollsItsOwnCopyBackwardAtScrollSpeed) {
@@ -50,16 +62,7 @@
         // -scrollSpeed * seconds: 4 * 1.5 gives -6.
         ManualClock caseClock;
         World caseWorld{&caseClock};
-        // Sets the renderer and the speed while the object is being built, so the instance has
-        // both before its first tick.
-        auto build = [&](World& w, Transform* parent) -> GameObject& {
-            GameObject& go = w.CreateGameObject("gun", parent);
-            auto& visual = go.AddComponent<LaserGunVisual>();
-            visual.beamRenderer = &SharedRenderer(go);
-            visual.scrollSpeed = c.scrollSpeed;
-            return go;
-        };
-        GameObject& go = caseWorld.Instantiate(build);
+        GameObject& go = caseWorld.Instantiate(GunTemplate(c.scrollSpeed));
         auto* visual = go.GetComponent<LaserGunVisual>();
         while (caseWorld.time().time < c.seconds - 1e-6) {
             caseClock.Advance(0.05);
@@ -73,6 +76,36 @@
     }
     // The property has to be absent, not merely 0, which shows that no row wrote to the shared
     // material.
+    EXPECT_FALSE(shared->HasProperty(LaserGunVisual::kUVOffsetProperty));
+}
+
+TEST_F(LaserBeamPartsTest, GunsOnOneMaterialScrollAtTheirOwnSpeeds) {
+    const Color tint(1, 0.5f, 0.25f, 1);
+    shared->SetColor(tint);
+    auto* fast = world.Instantiate(GunTemplate(4)).GetComponent<LaserGunVisual>();
+    auto* slow = world.Instantiate(GunTemplate(2.5f)).GetComponent<LaserGunVisual>();
+    ASSERT_NE(fast->beamMaterial, nullptr);
+    ASSERT_NE(slow->beamMaterial, nullptr);
+    EXPECT_NE(fast->beamMaterial, slow->beamMaterial) << "each gun has a copy to itself";
+    // Both copies are taken by now, so a new colour on the original must not reach them.
+    shared->SetColor(Colors::Red);
+
+    auto offsetOf = [](const LaserGunVisual* gun) {
+        return gun->beamMaterial->GetFloat(LaserGunVisual::kUVOffsetProperty);
+    };
+    RunUntil(1);
+    EXPECT_NEAR(offsetOf(fast), -4, 1e-4f);
+    EXPECT_NEAR(offsetOf(slow), -2.5f, 1e-4f);
+    // With the fast gun switched off its offset stands still while the slow one moves on.
+    fast->SetEnabled(false);
+    RunUntil(2);
+    EXPECT_NEAR(offsetOf(fast), -4, 1e-4f);
+    EXPECT_NEAR(offsetOf(slow), -5, 1e-4f);
+
+    for (const LaserGunVisual* gun : {fast, slow}) {
+        EXPECT_EQ(gun->beamRenderer->material(), gun->beamMaterial);
+        EXPECT_EQ(gun->beamMaterial->color(), tint);
+    }
     EXPECT_FALSE(shared->HasProperty(LaserGunVisual::kUVOffsetProperty));
 }
 
@@ -124,6 +157,37 @@
     EXPECT_EQ(shared->properties.GetTextureOffset("_MainTex"), Vector2(0, 0));
 }
 
+TEST_F(LaserBeamPartsTest, UVScrollersOnOneMaterialKeepTheirOwnRatesAndItsTiling) {
+    // Scale and offset are stored in one property, so a scroll that replaced all of it would lose
+    // the tiling.
+    const Vector2 tiling(2, 3);
+    shared->SetTextureScale("_MainTex", tiling);
+    auto addBeam = [&](float scrollX, float scrollY) {
+        GameObject& go = world.CreateGameObject("beam");
+        SharedRenderer(go);
+        auto& scroller = go.AddComponent<LaserBeamUVScroller>();
+        scroller.ScrollX = scrollX;
+        scroller.ScrollY = scrollY;
+        return &scroller;
+    };
+    auto* first = addBeam(0.5f, -2);
+    auto* second = addBeam(-1, 0.25f);
+    // After one second each offset equals the beam's own rates.
+    RunUntil(1);
+    EXPECT_NE(first->material(), second->material());
+    for (const LaserBeamUVScroller* scroller : {first, second}) {
+        ASSERT_NE(scroller->material(), nullptr);
+        EXPECT_EQ(scroller->GetComponent<MeshRenderer>()->material(), scroller->material())
+            << "the renderer draws the copy that scrolls";
+        Vector2 offset = scroller->material()->properties.GetTextureOffset("_MainTex");
+        EXPECT_NEAR(offset.x, scroller->ScrollX, 1e-4f);
+        EXPECT_NEAR(offset.y, scroller->ScrollY, 1e-4f);
+        EXPECT_EQ(scroller->material()->properties.GetTextureScale("_MainTex"), tiling);
+    }
+    EXPECT_EQ(shared->properties.GetTextureOffset("_MainTex"), Vector2(0, 0));
+    EXPECT_EQ(shared->properties.GetTextureScale("_MainTex"), tiling);
+}
+
 TEST_F(LaserBeamPartsTest, TriggerButtonShowsExactlyOneFace) {
     GameObject& button = world.CreateGameObject("button");
     GameObject& on = world.CreateGameObject("on", &button.transform());
@@ -173,5 +237,30 @@
     EXPECT_EQ(line.positions[2], Vector3(1, 2, 0));
 }
 
+TEST_F(LaserBeamPartsTest, LinesOnOneMaterialProgressSeparately) {
+    auto addLine = [&] {
+        GameObject& go = world.CreateGameObject("line");
+        go.AddComponent<LineRenderer>().material = shared;
+        return &go.AddComponent<LineController>();
+    };
+    auto* first = addLine();
+    auto* second = addLine();
+    ASSERT_NE(first->lineMaterial, nullptr);
+    ASSERT_NE(second->lineMaterial, nullptr);
+    EXPECT_NE(first->lineMaterial, second->lineMaterial);
+
+    auto progressOf = [](const LineController* line) {
+        return line->lineMaterial->GetFloat(LineController::kLinePercentProperty);
+    };
+    // Both lines are read after each call, which catches a leak in either direction.
+    first->SetPercent(0.25f);
+    EXPECT_NEAR(progressOf(first), 0.75f, 1e-6f);
+    EXPECT_EQ(progressOf(second), 1) << "still hidden";
+    second->SetPercent(1);
+    EXPECT_NEAR(progressOf(first), 0.75f, 1e-6f);
+    EXPECT_NEAR(progressOf(second), 0, 1e-6f);
+    EXPECT_FALSE(shared->HasProperty(LineController::kLinePercentProperty));
+}
+
 }  // namespace
 }  // namespace ws
